The find tab's result list loses the user's place whenever an answer arrives again for the same query. The selected row is no longer selected, and nothing ties the scroll position to the rows that were in view. Pressing Return right after typing makes this worse, because the pending wait still runs out and repeats the search just made.

A repeated answer to the same query should keep the selected row and the row at the top of the view where they are still found. An answer to a different query should start at the top with nothing selected. Return should lead to one search.

showFound() begins with results_->clear() and then builds new rows from model_.found(). Clearing deletes every QTreeWidgetItem, and with the items go the selection and the current row. Nothing before the clear notes which row the user was on, and nothing after the loops puts it back. So an answer identical to the previous one still leaves the list without its highlight.

The scroll position is in a similar state. At best the raw scroll bar value probably survives the rebuild, but that number belongs to the old rows. If a diagram has appeared above the elements, the same value points at a different row. If the query is different, the same value can leave the new answer scrolled partway down, although the user expects its beginning.

Repeated answers are ordinary here. The file comment says that showEvent() catches up when the tab becomes visible, so coming back to the tab can ask for the same query again. That repetition is useful, since the project may have changed meanwhile, and I do not want to suppress it. The defect is what the rebuild does to the list, so the main repair belongs in showFound().

There is also a repetition with no use at all. search() increments searches_ and calls model_.runFind(), but it does not touch wait_. Typing starts the wait and Return calls search() at once, yet the timer is still running and calls search() a second time. The class comment in the header promises that Return searches at once, and a second run shortly afterwards can only rebuild the list under the user's pointer. Calling wait_->stop() at the top of search() covers this. When the timer itself is the caller, it is single-shot work that has already ended, so the stop has no effect.

For the place itself I cannot keep item pointers, because clear() deletes the items. Each row already stores its kind and id for choose(), and that pair identifies a row across rebuilds. The headings are the exception: both have the kind section and no id, so a view whose top row is the elements heading could not be found again. I give them the ids "diagrams" and "elements". The comment beside the heading flags says that choose() lets the heading's kind fall to the default case, so an id on a heading changes nothing for clicks.

Saving verticalScrollBar()->value() and setting it again would be shorter, but it fails as soon as rows appear or vanish above the view. I keep the row at the top edge instead, together with the top coordinate of its visualItemRect(). When the list scrolls by pixels, that coordinate is zero or negative and says how much of the row is already past the edge. When it scrolls by item, the coordinate is zero, so the same arithmetic works in both modes.

The place must not be carried into the answer to another query. Someone who refines a name wants the first matches, even if the old top row is still among them. The header cannot change along with this file, so there is no new member for the query that the list shows. A dynamic property on results_ is enough: showFound() writes the query there when there is a result, and clears it when there is none. The place is read only when that property holds the query the model has now.

The query could be slightly ahead of the answer if the user types while a search is under way. In that case the late answer is recorded under the newer query, and the list goes to the top because the query differs from the one shown before. The right answer then arrives as a repeat and keeps the position at the top, unless the user has scrolled in between. That is harmless, and it avoids guessing at what the result record contains.

Take the query "order" with two diagrams and forty elements, where the user has scrolled until element "e20" is at the top edge with 7 pixels hidden, and "e22" is selected. Another member adds a diagram that matches, and the same query is answered again. Under the present lines "e22" is no longer selected, and any scroll value that survives is now one row off. Under the new lines placeIn() yields "e22" as the selected row, "e20" as the top row and an offset of -7. After the rebuild "e22" is selected again, "e20" is scrolled to the top, and the bar moves 7 further, so the view looks as it did.

Now let the user change the query to "orders" from that same position. The property still holds "order", so the place is an empty Place. Both of its names have empty ids, rowNamed() returns nullptr for them, and restore() calls scrollToTop(). The new answer is shown from its first heading with no row selected. An answer to the same query that no longer contains "e20" also goes to the top, while "e22" stays selected if it is still there.

A list that is not scrolled needs its own rule. Suppose an answer with no diagrams starts with the elements heading, and the next answer for the same query has one. Anchoring on that heading would scroll the new diagram out of view. placeIn() therefore records a top row only when the bar's value is above its minimum, and otherwise the list stays at its top.

Selecting the row again has a side effect to avoid. setCurrentItem() makes an item view scroll to the current row, and on a hidden view Qt can postpone that scroll until the next show. Either would work against the restored position when the selected row is outside the view. I switch autoscroll off around that call and then put its previous value back. I use setCurrentItem() rather than only marking the row as selected, so that the arrow keys continue from it. As far as I know only a click leads to choose(), so restoring the selection should not reveal a diagram again, and this is worth confirming.

One assumption about the model needs checking. runFind() probably sets the result once, when the answer is there. If it first set none, showFound() would clear the property and the place would be lost between the two signals. I still want an absent result to forget the query, because after it there are no rows whose place could be kept.

Tests should set the same result twice with an unchanged query and check that the selected row's id and the top row are the same, including when a row has been inserted above. They should also check that a changed query gives an unselected list at the top. For Return, a test types a letter, presses Return, lets more than the wait pass and expects searches() to have risen by exactly one. The existing calls to choose() with rows found by their accessible text keep working, since those texts and the element and diagram ids are stored as before.

@@ -2,9 +2,10 @@
  * Searches the open project and lists the diagrams and model elements found. The query and the
  * results live in the window model: typing writes the query there, its change signal starts a
  * short wait, search() asks the model to run, and foundChanged makes showFound() rebuild the list.
- * Return skips the wait. A click goes through choose(), which reads the kind and ids stored on the
- * row. Waiting and taking the keyboard depend on the tab being visible, so showEvent() catches up
- * on what was asked for while it was hidden.
+ * A rebuild for the same query keeps the selected row and the scroll position; the answer to another
+ * query starts at the top. Return skips the wait. A click goes through choose(), which reads the
+ * kind and ids stored on the row. Waiting and taking the keyboard depend on the tab being visible,
+ * so showEvent() catches up on what was asked for while it was hidden.
  */
 #include "Navigator/FindNavigator.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,9 +29,77 @@
 
 namespace {
 // Each row stores what choose() needs, so a click does not have to look the row up in the model's
-// results.
+// results. Kind and id together also name the row across a rebuild, so the headings have an id too.
 enum Role { KindRole = Qt::UserRole + 1, IdRole, DiagramRole, ShapeRole };
 enum Kind { section, diagram, element };
+
+// The dynamic property of the result list that holds the query whose answer it shows; unset while
+// there is no answer.
+constexpr char shownQuery[] = "shownQuery";
+
+// A row by what it stands for, since every rebuild deletes the items. An empty id names no row.
+struct RowName {
+  int kind = section;
+  QString id;
+};
+
+// Where the user is in the list: the selected row, and the row at the top edge of the view with its
+// top coordinate there (negative when the row is partly scrolled out).
+struct Place {
+  RowName selected;
+  RowName top;
+  int topOffset = 0;
+};
+
+RowName nameOf(const QTreeWidgetItem* item) {
+  return {item->data(0, KindRole).toInt(), item->data(0, IdRole).toString()};
+}
+
+QTreeWidgetItem* rowNamed(const QTreeWidget& list, const RowName& name) {
+  if (name.id.isEmpty()) return nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* item = list.topLevelItem(i);
+    const RowName own = nameOf(item);
+    if (own.kind == name.kind && own.id == name.id) return item;
+  }
+  return nullptr;
+}
+
+Place placeIn(const QTreeWidget& list) {
+  Place place;
+  const auto selected = list.selectedItems();
+  if (!selected.isEmpty()) place.selected = nameOf(selected.first());
+  // A list that is not scrolled names no top row: it stays at its top even when the next answer
+  // puts new rows first.
+  const auto* bar = list.verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    if (const auto* top = list.itemAt(0, 0)) {
+      place.top = nameOf(top);
+      place.topOffset = list.visualItemRect(top).top();
+    }
+  }
+  return place;
+}
+
+// Rows that are no longer found are left out: no selection, and the top of the list.
+void restore(QTreeWidget& list, const Place& place) {
+  if (auto* selected = rowNamed(list, place.selected)) {
+    // Making a row current also scrolls to it, for a hidden list when it is next shown. That would
+    // undo the position set below.
+    const bool follows = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(selected);
+    list.setAutoScroll(follows);
+  }
+  auto* top = rowNamed(list, place.top);
+  if (!top) {
+    list.scrollToTop();
+    return;
+  }
+  list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  auto* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() - place.topOffset);
+}
 } // namespace
 
 FindNavigator::FindNavigator(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -107,23 +177,33 @@
 }
 
 void FindNavigator::search() {
+  // Return comes here while the wait may still be running; its end would only repeat this search.
+  wait_->stop();
   ++searches_;
   model_.runFind();
 }
 
 void FindNavigator::showFound() {
+  const auto& found = model_.found();
+  const QString query = model_.findQuery();
+  // The place is read before clear() deletes the rows, and only for a repeated answer: another
+  // query gets an empty place, which means the top of the list and no selection.
+  const QVariant shown = results_->property(shownQuery);
+  const bool repeated = shown.isValid() && shown.toString() == query;
+  const Place place = repeated ? placeIn(*results_) : Place{};
   results_->clear();
-  const auto& found = model_.found();
+  results_->setProperty(shownQuery, found ? QVariant(query) : QVariant());
   // No result yet differs from an empty one: without a result page 0 asks for a name, while a
   // search that found nothing still shows the elements heading.
   pages_->setCurrentIndex(found ? 1 : 0);
   if (!found) return;
-  const auto header = [this](const QString& title) {
+  const auto header = [this](const QString& title, const QString& id) {
     auto* item = new QTreeWidgetItem(results_, {title});
     // Enabled but not selectable: a heading still reports clicks, and choose() lets its kind fall
     // to the default case.
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(0, KindRole, section);
+    item->setData(0, IdRole, id);
     QFont font = results_->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -132,7 +212,7 @@
     return item;
   };
   if (!found->diagrams.isEmpty()) {
-    header(NavigatorRules::diagramsHeader(*found));
+    header(NavigatorRules::diagramsHeader(*found), QStringLiteral("diagrams"));
     for (const auto& d : found->diagrams) {
       auto* item = new QTreeWidgetItem(results_, {d.name});
       item->setIcon(0, AppIcons::icon(DiagramKinds::icon(d.type)));
@@ -141,7 +221,7 @@
       item->setData(0, Qt::AccessibleTextRole, QStringLiteral("find.diagram.") + d.id);
     }
   }
-  header(NavigatorRules::elementsHeader(*found));
+  header(NavigatorRules::elementsHeader(*found), QStringLiteral("elements"));
   const QColor accent = palette().color(QPalette::Highlight);
   for (const auto& e : found->elements) {
     auto* item = new QTreeWidgetItem(results_, {e.label + QStringLiteral("  ") + KindNames::of(e.type) + QLatin1Char('\n') +
@@ -158,6 +238,7 @@
     }
     item->setData(0, Qt::AccessibleTextRole, QStringLiteral("find.element.") + e.id);
   }
+  restore(*results_, place);
 }
 
 void FindNavigator::choose(QTreeWidgetItem* item) {
